The tests check what the commands of the German umlauts menu insert, but not what the commands of the "Andere Sonderzeichen" menu insert. A misspelled entity there, or one that belongs to another character, would go into users' pages unnoticed. For every command of that menu that has a text, the tests should confirm that it inserts the character its caption stands for.

The loop in `UmlautCommandsInsertTheirCharactersEntity` goes over `SpecialCharCommands`, and its comment says plainly that commands in other menus are not checked. The second menu holds entries such as `&copy;`, `&trade;` and `&amp;`. If someone mistypes one of these, or swaps `&cent;` and `&pound;`, this test still passes, because it compares captions with texts only for the umlauts.

Simply extending the umlaut check to the other menu does not work. That check relies on `EntitiesToChars`, which deliberately leaves `&lt;`, `&gt;` and `&amp;` alone, and `&trade;` has no entry in `EntityTable`. The HTML 4.01 list in `kHtml4Entities` is the better reference, because it covers these names and is independent of the conversion code. Today the lookup from `&name;` to code is built inside `ShippedFileHoldsRealEntitiesWithMatchingCodes`. I move it, together with its size assertion of 252, into a helper next to the list, so both tests use the same lookup and the shipped-file test keeps its meaning.

The expected character comes from the caption. Most captions start with the character itself, followed by " : " and a description, so the part before " : " is what the command should insert. A doubled "&&" in a caption shows as one "&", so I fold it first. Four captions describe their character instead of showing it: the no-break space, the two angle quotes written as "<<" and ">>", and "TM". Those get a small map to the real character, and any other lead stands for itself. I prefer this to a full table of expected rows, which would repeat the menu and let a wrong caption slip through whenever both copies were changed together.

Two cases need care. The euro command inserts a plain "€" and not an entity, so a text that does not begin with "&" is compared as it is. The command without a text opens the special-character pane and has nothing to compare, so it is skipped; the umlaut test already counts such commands. I also pin the number of compared commands at 13, because a loop that silently matched no menu would otherwise pass.

Take the caption "TM : Tradmark" with the text `&trade;`. At present the text is compared with nothing. With the new test the lead is "TM", the map gives "™", and the list gives code 8482, which is the same character. If the text were `&tade;`, the lookup would fail and the trace would name the caption. For "&& : Kaufmännisches "und"" the lead becomes "&", and `&amp;` has code 38, so they match. If the cent command inserted `&pound;`, the name would be found, but "£" would differ from "¢" and the comparison would fail. The comment in the umlaut test has to change as well, since the other menu is then covered.

@@ -345,6 +345,16 @@
     {u"loz", 9674}, {u"spades", 9824}, {u"clubs", 9827}, {u"hearts", 9829}, {u"diams", 9830},
 };
 
+// The codes of these entities, looked up by the full form "&name;".
+QHash<QString, char32_t> Html4EntityCodes()
+{
+    static_assert(std::size(kHtml4Entities) == 252);
+    QHash<QString, char32_t> html4;
+    for (const auto &e : kHtml4Entities)
+        html4.insert(u'&' + q(e.name) + u';', e.code);
+    return html4;
+}
+
 } // namespace
 
 // Eight groups must exist. Every value in every group must have exactly three "|", name a real
@@ -352,10 +362,7 @@
 // group, so an entity may repeat across groups but not within one.
 TEST(SpecialChars, ShippedFileHoldsRealEntitiesWithMatchingCodes)
 {
-    static_assert(std::size(kHtml4Entities) == 252);
-    QHash<QString, char32_t> html4;
-    for (const auto &e : kHtml4Entities)
-        html4.insert(u'&' + q(e.name) + u';', e.code);
+    const QHash<QString, char32_t> html4 = Html4EntityCodes();
 
     IniFile file(QStringLiteral(SOURCE_ROOT "/data/tree/data/sonderzeichen.tld"));
     ASSERT_TRUE(file.load());
@@ -384,12 +391,41 @@
     }
 }
 
+// A caption leads with its character before " : ", except for the four in spelledOut. The inserted
+// text is an HTML 4.01 entity for that character or, as for €, the character itself.
+TEST(SpecialChars, OtherCommandsInsertTheCharacterOfTheirCaption)
+{
+    const QHash<QString, char32_t> html4 = Html4EntityCodes();
+    const QHash<QString, QString> spelledOut = {
+        {q(u"Leerzeichen: &nbsp;"), q(u"\u00a0")},
+        {q(u"<<"), q(u"«")},
+        {q(u">>"), q(u"»")},
+        {q(u"TM"), q(u"™")},
+    };
+    int checked = 0;
+    for (const SpecialCharCommand &command : SpecialCharCommands) {
+        if (!command.text || QStringView(command.menu) != kOtherSpecialCharsMenu)
+            continue;
+        ++checked;
+        SCOPED_TRACE(q(command.caption).toStdString());
+        const QString lead = q(command.caption).replace(q(u"&&"), q(u"&")).section(q(u" : "), 0, 0);
+        QString inserted = q(command.text);
+        if (inserted.startsWith(u'&')) {
+            ASSERT_TRUE(html4.contains(inserted));
+            const char32_t code = html4.value(inserted);
+            inserted = QString::fromUcs4(&code, 1);
+        }
+        EXPECT_EQ(inserted, spelledOut.value(lead, lead));
+    }
+    EXPECT_EQ(checked, 13);
+}
+
 TEST(SpecialChars, UmlautCommandsInsertTheirCharactersEntity)
 {
     int umlauts = 0, more = 0;
     // Commands with a null text are counted separately, and exactly one such command must exist.
     // Each of the seven commands in the German umlauts menu must insert text that EntitiesToChars
-    // turns into its caption. Commands in other menus are not checked.
+    // turns into its caption. The test above checks the commands of the other menu.
     for (const SpecialCharCommand &command : SpecialCharCommands) {
         if (!command.text)
             ++more;
